While a file is being written, its temporary file sits beside the target under a visible name. If the process is killed or the machine loses power before the write is finished, that partial file stays in the user's folder and nothing removes it. With long recordings this can be a lot of hidden waste. Where the system supports it, an interrupted write should leave no partial file behind, and the folder should not show one during the writing. Elsewhere it should work as it does today. Error messages, permissions and the replacement of the target must stay the same.

The constructor creates the temporary file under a real name before the first byte is written. It appends ".naadwerk-", the process id, a counter and ".tmp" to `realPath`, and opens the result with `O_CREAT | O_EXCL`. From then on the folder contains that entry, and only this object's own code takes it away again.

Apart from the error branches of `commit()` after `fsync()`, which unlink `tempPath` themselves, the cleanup places are the destructor and `fail()`, and both close `fd` and unlink `tempPath`. They cover exceptions and ordinary errors. They do not run on SIGKILL, on a crash that skips unwinding, or on a power cut. The target is still intact in those cases, but the partial file stays beside it.

For example, take the target "/data/out.wav" and process id 4711. Under the present lines the constructor creates "/data/out.wav.naadwerk-4711-0.tmp". If the process is killed after 3 GB, that entry remains with its 3 GB. A later run has a different process id in most cases, so it does not even collide with the old name, and each interrupted run can add another leftover.

One obvious remedy is to sweep old files matching the pattern when a new one is created. I do not want that. The process id in the name says nothing reliable about whether the writer is alive, because ids are reused, and on a shared folder the writer may be on another machine. A wrong guess would delete a file that someone is still writing. A signal handler is no better, since SIGKILL and a power cut never reach it.

Linux offers a direct answer in `O_TMPFILE`: an open file in a given folder that has no name. The kernel frees its blocks when the last descriptor closes, however the process ends, and a journaling file system drops such files when it recovers after a power cut. The file gets a name through `linkat()` only once it is complete. The bytes still live on the target's own file system, so the final `rename()` works as before.

I therefore try the unnamed file first and keep the named one as the fallback. `openUnnamed()` returns -1 for any failure and does not report it. The constructor then goes through the named path, which runs into the same obstacle if there is one. A missing folder still ends in `fail(ENOENT)` and a folder without write permission in `fail(EACCES)`, with the same text. On a file system without support for unnamed files, or on a platform where `O_TMPFILE` is not defined, the behaviour is the present one.

The folder comes from the last slash in `realPath`. "/data/out.wav" gives "/data", "out.wav" gives ".", and "/out.wav" must give "/" and not an empty string, which is why the length has a minimum of 1. `O_EXCL` has to stay out of this open call. Together with `O_TMPFILE` it means that the file may never be linked, which is the opposite of what it does in the named case.

An unnamed file is worth nothing if it cannot be named at the end, so two things are checked at the start. The first is that "/proc/self/fd/" plus the descriptor number resolves, because `linkat()` needs that path for an unprivileged process, and a bare chroot may have no /proc. The second is the length of the future name. A target whose own name fits, but whose temporary name is too long, fails in the constructor today. Without a check it would fail only in `commit()`, after all the work. `lstat()` on the first candidate name shows this early, and the named path then reports it as it does now.

Both ways need the same search for a free name: up to 100 attempts, moving on only when the name is already taken. I move that loop into `takeTempName()`, which receives the creating call as a callable. The constructor passes an `open()`, and `commit()` passes a `linkat()`. It returns the error number instead of leaving it in `errno`, so that destroying the local `QByteArray` cannot disturb the value. When the names run out it returns `EEXIST`, as the present constructor reports.

It matters that `takeTempName()` sets the name only after success. If `linkat()` finds a name in use, that file belongs to someone else, and `fail()` must not unlink it. So an empty `tempPath` comes to mean that the file has no name yet. The destructor and `fail()` test for that and then only close the descriptor, which is enough to make the unnamed file disappear.

In `commit()` the order is flush, `fsync()`, link, close, rename. Linking after `fsync()` keeps the long wait for the disk on the safe side: a process killed during it still leaves nothing. Between `linkat()` and `rename()` a very short interval remains in which a kill leaves a temporary name behind, but that file is complete. I cannot close this interval, because `linkat()` refuses to replace an existing target. If linking fails, `fail()` throws the usual "Cannot create file" error and the target is untouched.

Take "/data/out.wav" and process 4711 again. Now `openUnnamed()` opens an unnamed file in "/data", and a listing of the folder shows no new entry while the bytes arrive. After a kill at 3 GB the space is released. On a normal finish, `commit()` links "/data/out.wav.naadwerk-4711-0.tmp" and renames it onto the target straight away. If a leftover of that exact name exists, the link attempt gets `EEXIST` and the next one uses "-1.tmp".

Permissions need no new handling. The same `mode` goes into both open calls, and the `fchmod()` after them works on the descriptor, so it does not care whether the file has a name. Writers such as the WAV code, which seeks back to 0 to fill in a header, and the joining code, which uses `writeAt()`, also work through the object and never learn the temporary path. Leftovers of earlier runs are not removed; this only stops new ones from appearing.

A test should pin down the outcomes and not the mechanism. After `commit()` the folder holds the target with the new bytes and nothing else, and an object destroyed without `commit()` leaves the old content and no extra entry. A target with mode 0600 keeps that mode. A missing folder and an overlong name still throw from the constructor. A check that kills a child process in the middle of writing shows the actual gain, but it has to be skipped where the file system does not support unnamed files.

@@ -15,12 +15,72 @@
 constexpr qsizetype bufferSize = 1 << 20;
 // The disk is set to work after this many bytes, not only at commit.
 constexpr qint64 writebackStep = qint64(8) << 20;
+// So many temporary names are tried before giving up.
+constexpr int maxTempNames = 100;
 
 Error createError(const QString &target, int error)
 {
     return Error(QStringLiteral("Cannot create file \"%1\". %2")
                      .arg(target, QString::fromLocal8Bit(std::strerror(error))));
 }
+
+// A name in the target's own folder, so rename() stays on one file system.
+QByteArray tempName(const QByteArray &target, int attempt)
+{
+    return target + ".naadwerk-" + QByteArray::number(::getpid()) + "-" +
+           QByteArray::number(attempt) + ".tmp";
+}
+
+// Offers names to create() until it makes a file under one of them. create()
+// returns false and leaves errno when it cannot. Returns 0 or the error;
+// taken is set only on success: a name in use is somebody else's file.
+template <typename Create>
+int takeTempName(const QByteArray &target, QByteArray &taken, Create create)
+{
+    for (int attempt = 0; attempt < maxTempNames; ++attempt) {
+        const QByteArray name = tempName(target, attempt);
+        if (create(name.constData())) {
+            taken = name;
+            return 0;
+        }
+        const int error = errno;
+        if (error != EEXIST)
+            return error;
+    }
+    return EEXIST;
+}
+
+#ifdef O_TMPFILE
+// The path under which linkat() finds an open file that has no name.
+QByteArray descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// Opens a file without a name in the target's folder: the system frees it
+// when the process ends, however that happens. Returns -1 where that is not
+// possible or the file could not be named later; the caller then makes a
+// named file, which also finds the error to report.
+int openUnnamed(const QByteArray &target, mode_t mode)
+{
+    const qsizetype slash = target.lastIndexOf('/');
+    const QByteArray folder =
+        slash < 0 ? QByteArray(".") : target.left(qMax(slash, qsizetype(1)));
+    // Without O_EXCL: here it would forbid giving the file a name.
+    const int fd = ::open(folder.constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+    if (fd < 0)
+        return -1;
+    struct stat st {};
+    const bool reachable = ::access(descriptorPath(fd).constData(), F_OK) == 0;
+    // A name that is too long must show now, not after all the work.
+    const bool nameFits =
+        ::lstat(tempName(target, 0).constData(), &st) == 0 || errno == ENOENT;
+    if (reachable && nameFits)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+#endif
 }
 
 AtomicFile::AtomicFile(const QString &target) : theTarget(target)
@@ -39,16 +99,17 @@
             fail(EISDIR);
         mode = st.st_mode & 07777;
     }
-    // A unique name in the target's own folder, so rename() stays on one file system.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        tempPath = realPath + ".naadwerk-" + QByteArray::number(::getpid()) + "-" +
-                   QByteArray::number(attempt) + ".tmp";
-        fd = ::open(tempPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd < 0 && errno != EEXIST)
-            fail(errno);
-    }
-    if (fd < 0)
-        fail(EEXIST);
+#ifdef O_TMPFILE
+    fd = openUnnamed(realPath, mode); // tempPath stays empty until commit()
+#endif
+    if (fd < 0) {
+        const int error = takeTempName(realPath, tempPath, [&](const char *name) {
+            fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            return fd >= 0;
+        });
+        if (error != 0)
+            fail(error);
+    }
     if (mode != 0666)
         (void)::fchmod(fd, mode); // keep the permissions of the file we replace
     buffer.reserve(bufferSize);
@@ -57,8 +118,9 @@
 AtomicFile::~AtomicFile()
 {
     if (fd >= 0) {
-        ::close(fd);
-        ::unlink(tempPath.constData());
+        ::close(fd); // a file without a name is gone with this
+        if (!tempPath.isEmpty())
+            ::unlink(tempPath.constData());
     }
 }
 
@@ -67,7 +129,8 @@
     const int saved = error;
     if (fd >= 0) {
         ::close(fd);
-        ::unlink(tempPath.constData());
+        if (!tempPath.isEmpty())
+            ::unlink(tempPath.constData());
         fd = -1;
     }
     throw createError(theTarget, saved);
@@ -147,6 +210,18 @@
     flush();
     if (::fsync(fd) != 0)
         fail(errno);
+#ifdef O_TMPFILE
+    // Only the complete file gets a name, and only for the moment until
+    // rename(): linkat() itself cannot replace the target.
+    if (tempPath.isEmpty()) {
+        const QByteArray source = descriptorPath(fd);
+        const int error = takeTempName(realPath, tempPath, [&](const char *name) {
+            return ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+        });
+        if (error != 0)
+            fail(error);
+    }
+#endif
     if (::close(fd) != 0) {
         fd = -1;
         const int error = errno;
